The parsing helpers behind the command-line options repeat themselves. The check that a whole string is one number is written out separately for counts, integers and floats, and cutting a value at its separator is spelled out by hand for the level, for the frame of a scripted event and for the coordinates of a click. A later correction to either rule could easily reach one place and miss another. Please have each rule stated once and used by these helpers. Accepted values, rejected values and parsed results must stay exactly as they are today.

`ParseCount`, `ParseInt` and `ParseFloat` each compute the end pointer, call `std::from_chars` and then compare both the error code and the stop position. Only what follows differs: `ParseCount` wraps the value in an optional, `ParseInt` applies an inclusive range, and `ParseFloat` rejects infinities and NaN. The shared part is the subtle one, because forgetting the `ptr == end` comparison would let "12x" pass as 12. Today that comparison appears three times, once in the negated form.

The second repetition is the cutting of "A:B" and "X,Y" values. `ParseLevel`, the start of `ParseScripted` and its `--click` branch each call `find`, compare with `npos`, and take one substring before the position and another from one past it. In `ParseLevel` and the `--click` branch this index arithmetic sits inside the condition that also parses the numbers, so the reader has to decode offsets to see that two parts are being parsed. `ParseScripted` additionally builds a temporary `std::string` for the frame, only because `ParseCount` takes a `const std::string&` while its two siblings take a `std::string_view`.

I want two small helpers in the same place as the number parsers. `ParseWhole` is a template over the number type that answers whether the entire text is one number that the type can hold. `SplitAt` cuts at the first separator and reports whether there was one. Both return `bool` and fill reference parameters, as `ParseInt` and `ParseFloat` already do. Returning an optional pair from `SplitAt` would also work, but it would bring in another header and leave the callers with `first` and `second` instead of names like `episode` and `level`.

I keep the three typed parsers instead of calling the template everywhere. Their extra conditions are real rules with their own comments, and folding ranges and finiteness into one function would need parameters that make no sense for some of the types. Each of them shrinks to the shared check plus its own condition. `ParseCount` now takes a `std::string_view`, so the frame text goes in directly, and a `std::string` argument still converts implicitly.

For the level "3:12", the present `ParseLevel` finds the colon at index 1 and parses the substrings "3" and "12" into episode 3 and level 12. With `SplitAt`, `episode` is "3" and `level` is "12", and the same `ParseInt` calls with the range 0 to 99 give the same choice. For "1:2:3", both forms cut at the first colon and hand "2:3" to `ParseInt`. There `std::from_chars` stops at the second colon, the end comparison fails, and the result is `std::nullopt`.

For `--click` with "30:-5.5,10", the present code parses frame 30 from a temporary string, then finds the comma in "-5.5,10" and reads x as -5.5 and y as 10. The new code gets "30" and "-5.5,10" from the first cut, and "-5.5" and "10" from the second, with the same numbers at the end. A value without a colon still returns `std::nullopt` before any number is parsed from it, and a click without a comma still does so before any coordinate is parsed.

The edge cases depend on details that I carry over unchanged. Empty text makes `std::from_chars` report an error for every type, so an empty part on either side of a separator still fails as a number. The number type is deduced from the variable passed in, so a count keeps the `uint32_t` limit and still refuses "-1", while an `int` or `float` accepts a minus sign. "inf" may parse as a float, which is why `std::isfinite` has to stay in `ParseFloat`.

Nothing changes for callers, so the tests that exist should hold as they are; they already expect exactly one error each for `--frames` with "-3" and with "99999999999". If I were to add cases, I would pin "1:2:3" as a bad level, a click with a second comma such as "5:1,2,3" as an error, and a click with negative fractional coordinates as accepted. Those cover both the first-separator rule and the whole-string rule.

@@ -16,37 +16,50 @@
 
 namespace {
 
+// True when the whole string is one number that T can hold; empty text and leading or trailing
+// extra characters fail.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
 // The whole string must be an unsigned decimal: "", "12x", "-1" and "+5" fail, and so does
 // anything above the uint32_t range.
-std::optional<uint32_t> ParseCount(const std::string& text) {
+std::optional<uint32_t> ParseCount(std::string_view text) {
   uint32_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (!ParseWhole(text, value)) return std::nullopt;
   return value;
 }
 
 // Inclusive range; trailing characters fail.
 bool ParseInt(std::string_view text, int& value, int low, int high) {
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end && value >= low && value <= high;
+  return ParseWhole(text, value) && value >= low && value <= high;
 }
 
 // Infinities and NaN are rejected.
 bool ParseFloat(std::string_view text, float& value) {
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end && std::isfinite(value);
+  return ParseWhole(text, value) && std::isfinite(value);
+}
+
+// Cuts the text at the first separator, which belongs to neither part; fails if there is none.
+bool SplitAt(std::string_view text, char separator, std::string_view& before,
+             std::string_view& after) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  before = text.substr(0, at);
+  after = text.substr(at + 1);
+  return true;
 }
 
 // "3:12" gives episode 3, level 12. Splitting at the first colon makes "1:2:3" fail, because "2:3"
 // is not a number. Both parts must lie in 0..99.
 std::optional<CommandLine::LevelChoice> ParseLevel(std::string_view text) {
-  const size_t colon = text.find(':');
+  std::string_view episode, level;
   CommandLine::LevelChoice choice;
-  if (colon == std::string_view::npos || !ParseInt(text.substr(0, colon), choice.episode, 0, 99) ||
-      !ParseInt(text.substr(colon + 1), choice.level, 0, 99)) {
+  if (!SplitAt(text, ':', episode, level) || !ParseInt(episode, choice.episode, 0, 99) ||
+      !ParseInt(level, choice.level, 0, 99)) {
     return std::nullopt;
   }
   return choice;
@@ -55,17 +68,15 @@
 // "FRAME:REST" of --click, --key and --type.
 std::optional<CommandLine::Scripted> ParseScripted(const std::string& option,
                                                    std::string_view text) {
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto frame = ParseCount(std::string(text.substr(0, colon)));
+  std::string_view frameText, rest;
+  if (!SplitAt(text, ':', frameText, rest)) return std::nullopt;
+  const auto frame = ParseCount(frameText);
   if (!frame) return std::nullopt;
-  const std::string_view rest = text.substr(colon + 1);
   CommandLine::Scripted s;
   s.frame = *frame;
   if (option == "--click") {
-    const size_t comma = rest.find(',');
-    if (comma == std::string_view::npos || !ParseFloat(rest.substr(0, comma), s.x) ||
-        !ParseFloat(rest.substr(comma + 1), s.y)) {
+    std::string_view x, y;
+    if (!SplitAt(rest, ',', x, y) || !ParseFloat(x, s.x) || !ParseFloat(y, s.y)) {
       return std::nullopt;
     }
   } else if (option == "--key") {
